The routine that empties an operator's provisional invoices always opens its own write transaction, so it cannot take part in a transaction the caller already has open. The routine that copies a definitive invoice into the provisional tables has the opposite problem. It guards nothing itself, so a row that fails to insert can leave behind a head with only some of its rows. Both should work inside the caller's transaction when there is one and in their own otherwise. A failure must undo just that routine's writes. Error texts and returned keys stay as they are.

The two functions that write whole provisional invoices treat transactions in opposite ways. `svuotaFattureProvvisorie` constructs a `WriteTx` unconditionally and commits it after the last delete. `copiaFatturaProvvisoria` receives the same `Db&` but opens nothing: it inserts the head, then the rows, and relies entirely on whatever the caller has around it.

For the emptying function, the limit comes from `WriteTx` itself. Its header allows one at a time per connection and says to nest with `Savepoint`. A caller that wants to clear the old provisional invoices and write the new ones as a single operation therefore cannot do so, because the function insists on a transaction that begins and ends inside it. Today the clearing has to be committed before the rest starts.

For the copy, the weakness is what an error leaves behind. The `catch` turns any `Error` into a `UserError` with the prefix "Errore in copia fattura in locale: ", but nothing undoes the inserts that already succeeded. With no transaction open, each insert stands by itself. With one open, the head stays pending in it, and after an error other than a failed statement, a caller that reports it and goes on would commit an incomplete invoice.

Take a definitive invoice with key 120 and three rows, copied with no transaction open, where the new head gets key 7 and the second row is refused by the database. Under the present lines head 7 and its first row remain in the provisional tables, although the caller receives an exception and never learns the number 7. With the new behaviour the caller receives the same exception, and neither head 7 nor its first row remains.

The platform already offers both pieces I need, so what is missing is only the choice between them. I put that choice in a small class local to this file, `UnitaScrittura`. Its constructor asks `db.inTransaction()` and opens a `Savepoint` if the answer is yes, or a `WriteTx` if it is no. `conferma()` releases the first or commits the second. If `conferma()` is never reached, the destructor of whichever object was opened rolls the work back, as both classes document.

I considered wrapping the copy in a plain `WriteTx`, as the emptying function does, but that would only move the restriction: a copy made as part of a larger group would hit the same one-per-connection rule. Using a `Savepoint` everywhere does not work either, because its header describes it as living inside the open transaction. A parameter by which the caller states the situation would change the declarations, and it would ask for something the connection already knows.

The class holds two `std::optional` members because neither `WriteTx` nor `Savepoint` can be copied, and only one of them exists at a time. `emplace` constructs the chosen one in place, which needs the `<optional>` header and nothing else. I delete the copy operations explicitly, in the manner of the two classes it wraps, so that nobody takes the unit for a value to pass around.

In the copy I also change the order of the work. At present the head is inserted while its query `h` is still open, and the rows are read after that insert. I finish `h` once `testa` has been filled, read all the rows, and only then open the unit. This matters because `SqlQuery::finish()` warns that SQLite will not commit while a statement still has rows to give, and the function may now commit by itself. It also keeps the write transaction short, and a failed read never gets as far as writing.

That order has one consequence for the rows. Their `KFattCliT` is now set to the new key just before each insert, instead of while they are being read, because the key does not exist until the head has been written. The loop therefore takes each `RecordDocumento` by non-const reference. What reaches the tables is the same: `KFattCliR` is still cleared during the read, and each row still points at `nuova` when it is inserted.

The unit lives inside the `try` block, so on a failure it is destroyed, and the rollback done, before the handler builds its `UserError`. A failure of the final commit or release passes through the same handler and gets the same prefix. On PostgreSQL there is a further gain: a failed statement normally blocks the rest of a transaction, and rolling back to the savepoint lets the caller go on. Whether the prepared inserts in `insTeste` and `insRighe` can be run again after such a failure depends on `InserimentoDocumento` and still has to be checked.

Intervention invoicing calls both functions with its own connection, and those calls compile unchanged. When no transaction is open, emptying behaves exactly as it does now. When one is open, the deletes become final only with the caller's commit, and a rollback by the caller brings the old provisional invoices back. The comments above the two functions have to say this, since the first currently promises a write transaction and the second says nothing about a partial copy.

Tests should cover both situations for both functions. For emptying, I would open a `WriteTx`, call the function, leave without committing and expect the operator's heads and rows to be there again, then repeat with a commit and expect them gone. For the copy, I would force a row insert to fail and expect no new head or rows, once without a transaction and once inside one that also holds an unrelated write. That write must survive the caller's later commit. A successful copy should still return the key its rows carry.

@@ -8,14 +8,51 @@
 #include "platform/sqlquery.h"
 #include "platform/transaction.h"
 
+#include <optional>
+
 namespace arv {
 
-// Deletes all of the operator's provisional invoices inside one write transaction, which is
-// committed only after every table has been emptied. Rows, totals and quantity details are found
+namespace {
+
+// The writes of one function as a unit: a savepoint when the caller already has a transaction open
+// on the connection, a write transaction of its own otherwise. Only conferma() keeps the writes.
+// When an error leaves the function first, the destructor of whichever was opened undoes them, and
+// what the caller wrote before in its own transaction is not touched.
+class UnitaScrittura {
+public:
+    explicit UnitaScrittura(Db& db) {
+        if (db.inTransaction())
+            m_punto.emplace(db);
+        else
+            m_tx.emplace(db);
+    }
+    UnitaScrittura(const UnitaScrittura&) = delete;
+    UnitaScrittura& operator=(const UnitaScrittura&) = delete;
+
+    // Called once, after the last write. Inside the caller's transaction the writes become final
+    // only with the caller's commit.
+    void conferma() {
+        if (m_punto)
+            m_punto->release();
+        else
+            m_tx->commit();
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::optional<WriteTx> m_tx;
+    std::optional<Savepoint> m_punto;
+};
+
+} // namespace
+
+// Deletes all of the operator's provisional invoices as one unit, confirmed only after every table
+// has been emptied. It may run inside a transaction that the caller has open: the caller's commit
+// or rollback then decides. Rows, totals and quantity details are found
 // through the provisional heads. They must therefore be deleted before the heads: deleting the
 // heads first would leave these subqueries empty, and the child rows would stay behind.
 void svuotaFattureProvvisorie(Db& db, int idOperatore) {
-    WriteTx tx(db);
+    UnitaScrittura unita(db);
     for (const QString& t :
          {QStringLiteral("FattureCliRProv"), QStringLiteral("FattureCliTotProv")}) {
         SqlQuery d(db, QStringLiteral("DELETE FROM %1 WHERE KFattCliT IN (SELECT KFattCliT "
@@ -28,7 +65,7 @@
     d.bind(QStringLiteral(":op"), idOperatore).exec();
     SqlQuery h(db, QStringLiteral("DELETE FROM FattureCliTProv WHERE IdOperatore = :op"));
     h.bind(QStringLiteral(":op"), idOperatore).exec();
-    tx.commit();
+    unita.conferma();
 }
 
 // Reads a written invoice back as input for the totals engine: head values first, then its rows in
@@ -205,7 +242,9 @@
 
 // Copies a definitive invoice, head and rows, into the record layouts of the run's head and row
 // tables. The head's key is cleared so that insertion gives a new one, and the head is tagged with
-// the operator. Every row is re-pointed to the new head. All rows are read before any is inserted.
+// the operator. Every row is re-pointed to the new head. The definitive head and rows are all read
+// before anything is inserted. The inserts are one unit, inside the caller's transaction when one
+// is open: an error among them leaves neither the new head nor any of its rows.
 // Any Error is rethrown as UserError with a prefix.
 int copiaFatturaProvvisoria(Db& db, const TabelleFatture& t, int kFattCliT, int idOperatore) {
     try {
@@ -217,7 +256,8 @@
         testa.leggi(h);
         testa.set(QStringLiteral("KFattCliT"), 0);
         testa.set(QStringLiteral("IdOperatore"), idOperatore);
-        const int nuova = t.insTeste->inserisci(testa);
+        // No reading may still be open when the unit below commits.
+        h.finish();
         SqlQuery r(db, QStringLiteral("SELECT * FROM FattureCliRighe WHERE KFattCliT = :k "
                                       "ORDER BY NumOrdine"));
         r.bind(QStringLiteral(":k"), kFattCliT).exec();
@@ -226,11 +266,17 @@
             RecordDocumento riga(*t.righe);
             riga.leggi(r);
             riga.set(QStringLiteral("KFattCliR"), 0);
-            riga.set(QStringLiteral("KFattCliT"), nuova);
             righe.append(riga);
         }
-        for (const RecordDocumento& riga : righe)
+        r.finish();
+        UnitaScrittura unita(db);
+        const int nuova = t.insTeste->inserisci(testa);
+        // The new head's key is known only now.
+        for (RecordDocumento& riga : righe) {
+            riga.set(QStringLiteral("KFattCliT"), nuova);
             t.insRighe->inserisci(riga);
+        }
+        unita.conferma();
         return nuova;
     } catch (const Error& e) {
         throw UserError(QStringLiteral("Errore in copia fattura in locale: ") + e.text());
